The uid allocator tests check a few reported values after each step, so damage elsewhere in the set can pass unnoticed. After one id is released from a full allocator, for instance, the next check is what Allocate returns. Please compare the complete state (capacity, count, highest id, next free id, checksum and the used answers) in the exhaustion, first-fit, lock and reset tests. Also cover releases across 32-bit word borders down to an empty set, a long repeatable mix of allocating, marking and releasing, and a second Init after Reset.

The allocator keeps one set of bits and several values derived from it: the count, the highest id in use, the next free id and the checksum. A mistake in one of these doesn't have to show in the others. A test that asks for one or two of them after an operation therefore accepts many wrong states, and that is the weakness I want to remove.

The exhaustion test shows it well. Once the allocator is full, it checks PeekFree, Allocate, GetCount and IsUsed(capacity + 1). It then releases capacity / 2 and goes straight to the Allocate that must return the same id. If that Release forgot to lower the count, or cleared a second bit higher up, this last check would still pass.

The first-fit test has the same gap. After id 3 is released, it confirms that PeekFree answers 3, that the count is 6 and that id 3 is unused. It doesn't say there which six ids remain. From the sequence they are 1, 2, 4, 5, 6 and 40, and a reader of the test would benefit from seeing that stated.

I could add the missing single checks by hand at each place. That would repeat about six expectations each time, with checksum constants that somebody has to work out on paper. It would also be unusable for a long sequence of operations. A std::set holding the ids that should be in use is simpler, because every reported value can be derived from it in a few lines.

The important property of ExpectState is that its expected values come from that set and from the capacity passed in, not from the allocator. LowestFree is a plain linear search, and the highest id is the last element of the set, or 0 when the set is empty. These are slow and obvious methods, which is what I want from a reference: it shouldn't repeat the bit arithmetic it is there to check.

The checksum needs a little care. The allocator's header defines it as the capacity plus the wrapping sum of the bitset words, with id n at bit n % 32 of its word. Adding whole words with wrap-around gives the same result as adding the bit value of each marked id, so the reference never has to build words. Id 0 is marked but not counted, which is why the sum starts at capacity + 1.

For the first-fit state with capacity 100, ids 1, 2, 4, 5 and 6 contribute 2 + 4 + 16 + 32 + 64 = 118, and id 40 contributes 256. The expected checksum is 101 + 118 + 256 = 475. Today nothing at that point asks for it. With the comparison in place, a stray bit in another word would change this sum as well as the IsUsed answer for its id.

The full allocator with capacity 32 is a good test of the wrap-around. Its first word is all ones and its second word holds only id 32, so the two words add up to 0 modulo 2^32 and the checksum is 32. After id 16 is released the expected value is 4294901792, the count is 31, the highest id is still 32 and the next free id is 16. The present test goes from that Release directly to Allocate.

Finding the next highest id after a release is the other part that deserves systematic cases. The interesting ids lie beside the word borders, such as 31, 32 and 33, together with 1 and the capacity. I take each ordered pair from such a list, mark the higher id first and the lower one second, and then release them from the top. Marking in that order also shows that a lower id doesn't pull the highest value down.

For the pair 31 and 96 the highest id must go from 96 to 31 and then to 0, and the checksum must go from 2147483750 to 2147483749 and then to 101. The first release makes the search pass over words without any marked id. The second one pins the case where nothing is left except the reserved id 0, which must not be mistaken for an id in use or counted.

Hand-picked cases still follow the order I happened to think of, so I also want a long mixed sequence. Stretches that mostly take ids alternate with stretches that mostly release them, and the allocator probably becomes full at times in the first kind. Allocate then has to answer 0 and leave the set alone, which the reference handles by inserting nothing. The drawn ids include 0 and capacity + 1, because the header says that MarkUsed and Release ignore ids outside 1 .. capacity.

A random test must be repeatable to be useful. std::mt19937 produces a sequence fixed by the standard, but the standard distributions may differ between libraries, so I use the raw output with a remainder and seed it with the capacity. The trace names the capacity and the step, and the test returns at the first step with a failure. Otherwise one wrong bit would be reported again at each later step.

The lock needs one precaution. Allocate returns kLockedResult under the lock, and the header describes PeekFree as what Allocate would answer now, without saying more about a locked allocator. I don't want to settle that here, so ExpectState is meant for an unlocked allocator. In the lock test I call it right after SetLocked(0), before the next Allocate. At that moment the set must still be exactly id 1, so an ignored change that left a trace would be found.

The reset test ends by showing that MarkUsed(1) has no effect on an empty allocator, and it doesn't use the object again. The header says that Reset sets every field to 0, so a following Init must behave like the first one. I check that with capacity 40: no id in use, next free id 1, checksum 41. All the existing expectations stay as they are, and the additions need only standard headers besides the test framework.

@@ -3,14 +3,49 @@
  * It keeps a set of used ids together with their count and the highest one, and the tests follow
  * all three through marking, releasing, locking and resetting. Id 0 is never handed out, because 0
  * is the answer when no id is free. Init has to come first; before it, the allocator has no ids to
- * give.
+ * give. Most tests also compare the whole allocator with a plain std::set of the ids that should
+ * be in use.
  */
 #include "engine/core/uid_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
+
 namespace
 {
+using IdSet = std::set<uint32_t>;
+
+uint32_t LowestFree(uint32_t capacity, const IdSet& used)
+{
+    for (uint32_t id = 1; id <= capacity; ++id)
+        if (used.count(id) == 0)
+            return id;
+    return 0;
+}
+
+// Compares what an unlocked allocator reports with the ids that should be in use. The expected
+// values are derived from the set and the capacity, not from the allocator.
+void ExpectState(const cUidAllocator& ids, uint32_t capacity, const IdSet& used)
+{
+    // Adding up the words with wrap-around is the same as adding the bit value of each id. The
+    // reserved id 0 contributes the 1.
+    uint32_t checksum = capacity + 1u;
+    for (uint32_t id : used)
+        checksum += 1u << (id % 32);
+
+    EXPECT_EQ(ids.GetCapacity(), capacity);
+    EXPECT_EQ(ids.GetCount(), used.size());
+    EXPECT_EQ(ids.GetHighest(), used.empty() ? 0u : *used.rbegin());
+    EXPECT_EQ(ids.PeekFree(), LowestFree(capacity, used));
+    EXPECT_EQ(ids.Checksum(), checksum);
+    EXPECT_EQ(ids.IsUsed(0), 1);
+    for (uint32_t id = 1; id <= capacity + 1; ++id)
+        EXPECT_EQ(ids.IsUsed(id), used.count(id) != 0 ? 1 : 0) << "id " << id;
+}
+
 TEST(UidAllocator, IdZeroIsReservedAndUncounted)
 {
     cUidAllocator ids;
@@ -49,8 +84,14 @@
         EXPECT_EQ(ids.Allocate(), 0u) << capacity;
         EXPECT_EQ(ids.GetCount(), capacity);
         EXPECT_EQ(ids.IsUsed(capacity + 1), 0);
+        IdSet used;
+        for (uint32_t id = 1; id <= capacity; ++id)
+            used.insert(id);
+        ExpectState(ids, capacity, used);
 
         ids.Release(capacity / 2);
+        used.erase(capacity / 2);
+        ExpectState(ids, capacity, used);
         // With every other id taken, the one just released is the only possible answer.
         EXPECT_EQ(ids.Allocate(), capacity / 2);
     }
@@ -86,6 +127,7 @@
     EXPECT_EQ(ids.PeekFree(), 3u);
     EXPECT_EQ(ids.GetCount(), 6u);
     EXPECT_EQ(ids.IsUsed(3), 0);
+    ExpectState(ids, 100, {1, 2, 4, 5, 6, 40});
 
     // The capacity itself is a valid id and counts as the highest.
     ids.MarkUsed(100);
@@ -96,6 +138,73 @@
     EXPECT_EQ(ids.RecomputeHighest(), 100u);
     ids.Release(100);
     EXPECT_EQ(ids.GetHighest(), 40u);
+}
+
+// The ids lie beside the borders of the 32-bit words. Releasing the higher one first makes the search
+// for the next highest id cross those borders, and the second release leaves nothing in use.
+TEST(UidAllocator, HighestIsFoundAcrossWordBorders)
+{
+    const IdSet borders = {1, 31, 32, 33, 63, 64, 65, 95, 96, 100};
+    for (uint32_t low : borders)
+    {
+        for (uint32_t high : borders)
+        {
+            if (low >= high)
+                continue;
+            SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high);
+            cUidAllocator ids;
+            ASSERT_EQ(ids.Init(100), 1);
+            ids.MarkUsed(high);
+            ids.MarkUsed(low);
+            ExpectState(ids, 100, {low, high});
+            ids.Release(high);
+            ExpectState(ids, 100, {low});
+            ids.Release(low);
+            ExpectState(ids, 100, IdSet{});
+        }
+    }
+}
+
+// The seed is fixed and the engine's raw output is used, so the sequence is the same everywhere.
+TEST(UidAllocator, MixedChangesMatchAPlainSet)
+{
+    for (uint32_t capacity : {32u, 64u, 100u})
+    {
+        cUidAllocator ids;
+        ASSERT_EQ(ids.Init(capacity), 1);
+        IdSet used;
+        std::mt19937 engine(capacity);
+        for (uint32_t step = 0; step < 1800; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            // Stretches that mostly take ids alternate with stretches that mostly release them.
+            const bool filling = step / 300 % 2 == 0;
+            const uint32_t action = static_cast<uint32_t>(engine() % 4);
+            // Ids 0 and capacity + 1 are drawn too; marking or releasing them must change nothing.
+            const uint32_t id = static_cast<uint32_t>(engine() % (capacity + 2));
+            if (filling ? action == 0 : action != 0)
+            {
+                ids.Release(id);
+                used.erase(id);
+            }
+            else if (filling && action != 1)
+            {
+                const uint32_t expected = LowestFree(capacity, used);
+                ASSERT_EQ(ids.Allocate(), expected);
+                if (expected != 0)
+                    used.insert(expected);
+            }
+            else
+            {
+                ids.MarkUsed(id);
+                if (id >= 1 && id <= capacity)
+                    used.insert(id);
+            }
+            ExpectState(ids, capacity, used);
+            if (HasFailure())
+                return; // later steps would only repeat the first mismatch
+        }
+    }
 }
 
 TEST(UidAllocator, LockRefusesAllocationAndIgnoresChanges)
@@ -113,6 +222,7 @@
     EXPECT_EQ(ids.IsUsed(2), 0);
     EXPECT_EQ(ids.GetCount(), 1u);
     ids.SetLocked(0);
+    ExpectState(ids, 32, {1});
     EXPECT_EQ(ids.Allocate(), 2u);
 }
 
@@ -155,5 +265,9 @@
     EXPECT_EQ(ids.Allocate(), 0u);
     ids.MarkUsed(1);
     EXPECT_EQ(ids.IsUsed(1), 0);
+
+    // A second Init starts from an empty set again.
+    ASSERT_EQ(ids.Init(40), 1);
+    ExpectState(ids, 40, IdSet{});
 }
 } // namespace
